The Qt tick benchmark can measure a tick with the machine's figures as they are, or with the free memory moving by a few kilobytes. In both cases System, GDI and USER show whatever the machine gives, so the most expensive tick, where all four rows change, is never measured.

Please add that case as argument 2 of `TickOnQtOffscreen`: every row should get a new percentage at each tick, and its value text should also change colour band as it moves. We also want the moving cases measured without any drawing, to separate the repaint's cost. The existing benchmarks keep their names, arguments and labels.

The resource wrapper used by the Qt benchmark is `MovingMemory`. It takes one `bool` and moves one field. `MyGetFreeSystemResources32` passes the real figure straight through, and `GlobalMemoryStatus` subtracts up to 2047 times 4096 bytes from `dwAvailPhys`. The benchmark therefore knows two situations, and in both of them three of the four rows stay as still as the machine does.

Even the memory row moves only in part. The largest subtraction is 8384512 bytes, which is about 0.05 percent of 16 GiB. The kilobyte text changes at every reading, but the percentage hardly ever does, and `dwMemoryLoad` is not touched at all. The bar next to the text therefore probably stays where it is, so the cost of resizing a bar and repainting what lies under it is missing from the results.

The GDI row has a further problem on a machine without an X server. `LinuxResources` then reads 100 for that kind at every call, so no amount of real activity would move the row. A case that is meant to move every row cannot rely on the machine being busy. The figures have to be generated.

I could add a second `bool` to `MovingMemory`, but two flags would allow combinations that mean nothing. The benchmark argument already selects exactly one situation, so an enum `Motion` with `AsItIs`, `MemoryText` and `EveryRow`, in argument order, describes it better. The class then no longer concerns memory alone, so I rename it `MovingFigures`. It lives in the file's unnamed namespace, so the rename affects nothing outside this file.

The wrapper must still ask the machine in the new case. If it returned a generated number without calling `real_`, the tick would lose the cost of the operating-system reading and argument 2 could even look cheaper than argument 0. `MyGetFreeSystemResources32` therefore makes the real call first and only then chooses between that figure and the generated one. `GlobalMemoryStatus` already works in this order.

The sequence of percentages needs some care. A sweep from 0 up to 100 and back down looks natural, but `Mod_Res` has one sampler for the memory percentage and one for the memory text, and each makes its own call, so the memory is probably read twice per tick. With two steps per tick, such a sweep can read 99 on the way up and 99 again on the way down, and that tick would change nothing. Counting modulo 101 avoids this: 101 is prime, so neither one step nor two can land on the value of the tick before.

I also want steps wider than one percent. The benchmark moves the window to a width of 1665 twips, which is 111 pixels, so a bar inside it may well be shorter than 100 pixels, and one percent could then round to no change in width. A step of 7 gives at least two pixels on a bar of 30. Because 7 and 101 share no factor, the sequence still visits every percentage from 0 to 100.

For the GDI row without a display, the present code with argument 1 gives 100, 100, 100 and so on. With `EveryRow` the same calls give 7, 14, 21, up to 98, then 4, because 105 modulo 101 is 4. Each resource kind has its own counter in `resourceSteps_`, so the order in which the form asks for them does not matter.

For the memory, take 16 GiB in total with 8 GiB free. Today the first reading with argument 1 turns 8589934592 available bytes into 8589930496, which is still about half of the total. With `EveryRow` the first reading gives 7 percent free, so `dwMemoryLoad` is 93 and `dwAvailPhys` is 1202590843. The second reading gives 14 percent. The bar and the text of one tick may thus be 7 points apart, which does not matter for a timing.

Both memory fields have to agree, because the wrapper should not depend on which of them a sampler uses. Rounding the bytes down would break that: 37 percent of 17179869184 bytes would become 6356551598, which divides back to just under 37 and truncates to 36. Rounding up gives 6356551599, which truncates to 37. At 0 percent the expression yields 0 bytes, and at 100 percent it yields the full total.

`GlobalMemoryStatus` returns 0 and leaves the record alone when the figures cannot be had. The present subtraction runs even then. I make both kinds of movement depend on `read`, so the wrapper keeps the same contract as the service it wraps. In that case the memory row stands still while the other three move, which is acceptable, because `/proc/meminfo` is normally readable on Linux.

Moving percentages alone would still miss the recolouring. The form is given `LoadColorInfo("")`, which probably leaves the band colours empty, and an empty colour text counts as black, so crossing from one band into another would not show. For `EveryRow` only, I put four different colours into the first four entries of `ColorInfo` and keep the fifth, which belongs to the captions. Arguments 0 and 1 keep the colours they have now, so their results stay comparable.

The drawing-free measurement could come from giving `TickOnFakeToolkit` an argument, but that would rename its result to include a suffix and break comparisons with saved results. A separate `MovingTickOnFakeToolkit` with arguments 1 and 2 avoids that. An unanchored filter for the old name will also match the new benchmark, which seems harmless. Subtracting its time from the matching Qt case gives an estimate of what the repaint costs.

The Qt benchmark keeps its structure: only the wrapper, the colours and the label change, and the range grows to 0 through 2. The label texts for 0 and 1 stay word for word the same. There is no unit test for a benchmark, but a check of `MovingFigures` should pin down that two consecutive readings, and readings two apart, always differ with `EveryRow`. It should also confirm that `AsItIs` returns the wrapped figures unaltered.

@@ -1,7 +1,8 @@
 // The cost of one refresh tick, the thing the gauge does 100 times a second:
-// on the fake toolkit with the real Linux services (the readings alone), and on
+// on the fake toolkit with the real Linux services (nothing is drawn), and on
 // the Qt toolkit with the offscreen platform (readings, texts and the repaint),
-// with the memory as it is and with the memory text changing at every tick.
+// with the figures as they are, with the memory text changing at every tick and
+// with all four rows changing at every tick.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -75,32 +76,81 @@
 }
 BENCHMARK(OneReading)->DenseRange(0, 3);
 
-// The machine's memory as it is, or moving by a few kilobytes at every
-// reading, as on a busy desktop: then the memory text changes at every tick.
-class MovingMemory final : public ResourceServices {
+// What the figures do from one reading to the next, in the order of the
+// benchmarks' arguments.
+enum class Motion { AsItIs, MemoryText, EveryRow };
+
+// The machine's figures as they are; or the memory moving by a few kilobytes at
+// every reading, as on a busy desktop: then the memory text changes at every
+// tick; or every figure moving by whole percents: then all four rows change.
+// The machine is read in each case, since that is part of a tick's cost.
+class MovingFigures final : public ResourceServices {
 public:
-    MovingMemory(ResourceServices& real, bool moving) : real_(real), moving_(moving) {}
+    MovingFigures(ResourceServices& real, Motion motion) : real_(real), motion_(motion) {}
     std::int32_t MyGetFreeSystemResources32(std::int32_t kind) override {
-        return real_.MyGetFreeSystemResources32(kind);
+        const std::int32_t read = real_.MyGetFreeSystemResources32(kind);
+        return motion_ == Motion::EveryRow ? NextPercent(resourceSteps_[kind]) : read;
     }
     std::int32_t GlobalMemoryStatus(MemoryStatus& status) override {
         const std::int32_t read = real_.GlobalMemoryStatus(status);
-        if (moving_) status.dwAvailPhys -= 4096 * (++step_ % 2048);
+        if (read && motion_ == Motion::MemoryText) status.dwAvailPhys -= 4096 * (++memoryStep_ % 2048);
+        if (read && motion_ == Motion::EveryRow) {
+            const std::int32_t freePercent = NextPercent(memoryStep_);
+            status.dwMemoryLoad = static_cast<std::uint32_t>(100 - freePercent);
+            // Rounded up, so that the bytes give the same percentage as dwMemoryLoad.
+            status.dwAvailPhys = (status.dwTotalPhys * static_cast<std::uint64_t>(freePercent) + 99) / 100;
+        }
         return read;
     }
 
 private:
+    // 7, 14 and on, modulo 101: wide enough steps to move a short bar. 101 is
+    // prime, so every percentage from 0 to 100 comes up, and a figure read
+    // twice in a tick still differs from the tick before.
+    static std::int32_t NextPercent(std::uint64_t& step) {
+        return static_cast<std::int32_t>(++step * 7 % 101);
+    }
+
     ResourceServices& real_;
-    bool moving_;
-    std::uint64_t step_ = 0;
+    Motion motion_;
+    std::uint64_t resourceSteps_[3] = {};  // by resource kind
+    std::uint64_t memoryStep_ = 0;
 };
 
-// Argument 0: the memory as it is; 1: moving, the memory text new at every tick.
+// The colours without a skin; when every row moves, a colour of its own for each
+// band of the value texts, so that a change of band is a change of colour.
+void LoadColors(Form1& form, Motion motion) {
+    form.LoadColorInfo("");
+    if (motion == Motion::EveryRow) form.ColorInfo = {"255", "33023", "32768", "16711680", form.ColorInfo[4]};
+}
+
+std::string MotionLabel(Motion motion, const RealServices& real) {
+    static const char* const names[] = {"memory as it is, ", "memory moving, ", "every row moving, "};
+    return std::string(names[static_cast<int>(motion)]) + real.Label();
+}
+
+// The moving figures with nothing drawn, to tell the repaint's share of a tick.
+// Argument 1: the memory text new at every tick; 2: every row new at every tick.
+void MovingTickOnFakeToolkit(benchmark::State& state) {
+    const auto motion = static_cast<Motion>(state.range(0));
+    RealServices real;
+    MovingFigures figures(real.resources, motion);
+    testing::FakeToolkit toolkit;
+    Form1 form({figures, real.profiles, real.display, real.session}, toolkit);
+    LoadColors(form, motion);
+    for (auto _ : state) form.Tick();
+    state.SetLabel(MotionLabel(motion, real));
+}
+BENCHMARK(MovingTickOnFakeToolkit)->DenseRange(1, 2);
+
+// Argument 0: the figures as they are; 1: the memory text new at every tick;
+// 2: every row new at every tick.
 void TickOnQtOffscreen(benchmark::State& state) {
     RealServices real;
-    MovingMemory memory(real.resources, state.range(0) == 1);
-    Form1 form({memory, real.profiles, real.display, real.session}, *qtToolkit);
-    form.LoadColorInfo("");
+    const auto motion = static_cast<Motion>(state.range(0));
+    MovingFigures figures(real.resources, motion);
+    Form1 form({figures, real.profiles, real.display, real.session}, *qtToolkit);
+    LoadColors(form, motion);
     form.window().Move(0, 0, 1665, 825);
     form.window().Show();
     QCoreApplication::processEvents();
@@ -109,9 +159,9 @@
         // Delivers the repaint of what the tick changed.
         QCoreApplication::processEvents();
     }
-    state.SetLabel(std::string(state.range(0) == 1 ? "memory moving, " : "memory as it is, ") + real.Label());
+    state.SetLabel(MotionLabel(motion, real));
 }
-BENCHMARK(TickOnQtOffscreen)->Arg(0)->Arg(1);
+BENCHMARK(TickOnQtOffscreen)->DenseRange(0, 2);
 
 }  // namespace
 }  // namespace kalupa
